When the game dies before its window shows, or shows no window in time, the reason GameSession::Start leaves in problem() gives only the exit status or the length of the wait. Whoever reads a failed test has to find the game's output file to learn the cause. Both reasons should also name that file and quote the end of what the game wrote.

Start has two ways to give up once the process is launched. If the game finishes early, problem_ becomes "the game ended before its window showed, " plus the exit status. If the deadline passes, it becomes "no window titled ..." with the timeout in milliseconds. Neither says why. The cause, such as a missing library or a failed SDL call, is probably in what the game printed, and its stdout and stderr already go to the file that `output` names. Tests stream problem() into their assertion messages, so anything added to that string appears directly in the failure.

I extend the string inside Start instead of having the tests read the file. Start knows the path, and both failures are reported there, so one helper in the anonymous namespace can serve both. It uses ReadLines, which the program already has, and returns text that can be appended to either reason. The present wording stays at the front, so the exit status and the timeout still come first.

The helper quotes at most ten lines, because a game that logs a lot would otherwise bury the assertion. The end is the useful part: a program that dies usually prints its reason last. Blank lines at the end are dropped before counting, so they do not use up the ten. If nothing remains, the text says there is nothing in the file and still gives its path. I avoid saying that the game wrote nothing, because an unreadable file probably gives an empty list as well.

Take a game that prints the single line "cannot open display" and exits, with its output in run/game-output.txt. Today problem_ holds the opening words and the status, and nothing more. With the change the same text is followed by "; run/game-output.txt says:" and then the printed line, indented by two spaces on a line of its own. If the file holds 12 lines, `first` is 2, so lines 3 to 12 are quoted after "ends with:", which tells the reader that earlier lines exist. With exactly ten lines `first` is 0 and the heading is "says:". For a silent game that outlasts a wait of 10000 ms, the text after "within 10000 ms" is "; nothing in run/game-output.txt".

In the timeout case the game may still be running, and stdout redirected to a file is normally buffered, so recent stdout lines can be missing from the quote. stderr is normally unbuffered, and errors usually go there, so I accept that. A test should start a program that prints a few lines and exits without a window, then check that problem() contains the status, the path and the last line. A second one with more than ten lines should check that the first line is left out. It still has to be checked that no existing test compares problem() with a complete string, since both reasons become longer.

@@ -23,6 +23,21 @@
 constexpr int kPlayfieldHeight = 480;
 constexpr auto kHold = 100ms;   // a click: shorter and Xvfb may hand press and release over in one frame
 int shotsTaken = 0;
+constexpr std::size_t kOutputTailLines = 10;  // enough for an error and what led up to it
+
+// The end of what the game wrote to `output`, worded to follow the reason a start failed: the
+// file's path, then its last lines, each indented on a line of its own.
+std::string OutputTail(const fs::path& output) {
+  std::vector<std::string> lines = ReadLines(output);
+  // Blank lines at the end would take the place of lines that say something.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return "; nothing in " + output.string();
+  std::size_t first = lines.size() > kOutputTailLines ? lines.size() - kOutputTailLines : 0;
+  // "ends with" tells the reader that the file holds more than is quoted here.
+  std::string tail = "; " + output.string() + (first > 0 ? " ends with:" : " says:");
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
 
 }  // namespace
 
@@ -78,12 +93,14 @@
     // here as exit status 127.
     ExitStatus status = process_.WaitForExit(0ms);
     if (status.finished) {
-      problem_ = "the game ended before its window showed, " + ToString(status);
+      problem_ = "the game ended before its window showed, " + ToString(status) +
+                 OutputTail(output);
       return false;
     }
   }
+  // The game may still be running here, so lines it has buffered can be missing from the tail.
   problem_ = "no window titled " + std::string(kWindowTitle) + " within " +
-             std::to_string(windowTimeout.count()) + " ms";
+             std::to_string(windowTimeout.count()) + " ms" + OutputTail(output);
   return false;
 }
 
